WriteJournal accepts transactions that take up more room than the journal's circular buffer has, and silently produces a journal that overwrites itself or reads as empty. It should refuse them with an error and leave the image untouched, so that a badly sized test fails clearly.

WriteJournal marks the journal initialised, builds a Ring at layout.start and feeds the transactions into it. The ring's position wraps past the journal's end, and nothing compares the total with the space available. Once the data exceeds the buffer, the ring comes round to layout.start and writes over the first block list. A replay test built on such an image would then fail, or even pass, for reasons unrelated to the code it exercises.

Take an 8 MB journal, 8,388,608 bytes, with the default 512-byte header and 4096-byte lists. The buffer holds 8,388,096 bytes. One transaction of 128 blocks of 64 KB needs one list and 8,388,608 bytes of data, 8,392,704 bytes in all. At present its last 4608 bytes land on top of its own list and the start of its data; with the check, WriteJournal throws. With 127 such blocks the total is 8,327,168 bytes, which still fits and is written as before.

The exact fit needs care. A single block of 8,384,000 bytes plus its list fills all 8,388,096 bytes, so the ring stops at offset 512, where it started. The header's end presumably comes from that position, and a journal whose start equals its end counts as empty. The comparison therefore has to be >=, which keeps at least one byte free. An empty transaction list needs 0 bytes and still passes, which matters because it is a legitimate way to get an empty journal.

Ring could count bytes as it writes, but it would only notice the overflow after the info block's flags and much of the buffer had changed. Adding up the sizes first lets the refusal come before any write. The sum has to count lists the way the loop splits them, rounding up by perList, so I compute perList once, ahead of the check, and use it for both. A test should pin down the exact fit, a total one 512-byte block smaller, and that the image is unchanged after the throw.

@@ -33,6 +33,19 @@
   // and offset 40 the allocation block size. Block 2 with 4096-byte blocks gives byte 8192. The
   // first factor is widened to size_t before the multiplication.
   return size_t{Be32(image, kVolumeHeader + 12)} * Be32(image, kVolumeHeader + 40);
+}
+
+// What the transactions take up in the journal's buffer: their block lists, of at most perList
+// blocks each, and the blocks' bytes.
+uint64_t BytesNeeded(const std::vector<JournalTransaction>& transactions, uint32_t blockListSize,
+                     uint32_t perList) {
+  uint64_t bytes = 0;
+  for (const JournalTransaction& t : transactions) {
+    const uint64_t lists = (t.size() + perList - 1) / perList;
+    bytes += lists * blockListSize;
+    for (const JournalBlock& b : t) bytes += b.bytes.size();
+  }
+  return bytes;
 }
 
 // Bytes go into the journal's buffer at a position that wraps past its end.
@@ -86,11 +99,15 @@
                             const JournalLayout& layout) {
   const JournalPlace place = FindJournal(image);
   const bool big = layout.bigEndian;
+  const uint32_t perList = layout.blockListSize / kBlockInfoBytes - 1;
+  // At least one byte stays free, since a full buffer would end where it starts and read as empty.
+  // The check comes before the first write, so a refused image is left as it was.
+  if (BytesNeeded(transactions, layout.blockListSize, perList) >= place.size - layout.headerSize)
+    throw std::runtime_error("transactions do not fit in the journal");
   // This replaces the whole flags word of the info block, so any other flag there is cleared. It
   // is big-endian whatever byte order the layout picks for the journal itself.
   WriteBE32(image.data() + InfoBlockAt(image), kJournalInFileSystem);
   Ring ring(image, place, layout.start, layout.headerSize);
-  const uint32_t perList = layout.blockListSize / kBlockInfoBytes - 1;
   for (const JournalTransaction& t : transactions) {
     // A transaction with more than perList blocks is spread over several lists. If perList were 4,
     // ten blocks would make lists of 4, 4 and 2.
